When a USB transfer finishes, TavTransferDone hands it back to the device only after the spectrum transform and the websocket send. A slow peer therefore leaves the device one buffer short for the whole send, which can cost samples. The transform itself also goes over its arrays more often than it needs to. A finished transfer should be in flight again before its spectrum is computed and sent, and the transform should do less work for the same spectrum bytes. The choice of transfers to transform and the error limit stay as they are. If resubmission fails, that transfer's spectrum still goes out, after the error is logged.

TavTransferDone does its work in an order that suits the reader of the code better than the device. On a completed transfer it computes the gain, scales c->buf into c->samples, counts down fftDivide and, when the countdown reaches its end and a peer is connected, calls fftCalc. Only after all of that does it reach Submit. The transfer is therefore out of flight for the whole transform, and also for the websocket send that fftCalc makes at its end.

The send is the part that matters. A frame write to the peer may wait up to kWsSendTimeoutMs, which is 300 ms, before the link is given up. The reader owns four transfers of 32768 bytes, so during that wait the device can fill only the three that are still queued.

An example shows the margin. One transfer holds 4096 I/Q pairs, and at 192000 pairs per second, the simulated device's default rate, it covers about 21.3 ms. Suppose one send takes 70 ms. Under the present order the three queued transfers cover 64 ms, so for the last 6 ms nothing is queued and the device has nowhere to put its samples. If the finished transfer is queued again first, four transfers cover about 85.3 ms and the same send fits.

The reordering is safe because of what the transform reads. TavScale copies everything into c->samples and returns the count, and fftCalc takes c->samples and c->count and does not look at c->buf. Once the scaling is done, the raw buffer has no further reader, so it can go back to the library. The samples are rewritten only when this context's callback runs again, and callbacks run inside UsbDevHandleEvents on the thread that calls it, so that cannot happen while fftCalc is still using them.

I considered moving the transform out of the callback, either to a worker thread or to the event loop after the events are handled. That would take the send off the callback path completely, but it needs state in TavReader, which belongs to the header. It would also change when a spectrum becomes visible to code that drives TavTransferDone or TavReaderPass directly, and the tests do drive the reader's steps that way. Submitting first gains a whole buffer of margin with no new state and no new thread.

The decision and the work have to be separated for this. TakeSamples computes the gain and fills c->samples. TransformDue advances the countdown and says whether this transfer is one to transform. TavTransferDone keeps that answer in a local, does its existing submit-or-give-up step, and then calls fftCalc if the answer is true and wsConnected is 1. I keep the wsConnected test directly in front of fftCalc, so a peer that has left in the meantime costs no transform.

The countdown itself must not move. With fftDivide changed to 3, divideSeen differs, divide is set to 1 and the decrement brings it to 0, so that transfer is transformed and divide becomes 3. The next two transfers bring it to 2 and 1 and are skipped, and the third after the change point is transformed again. TransformDue gives exactly this sequence. It also still reloads the countdown when no peer is connected, because the peer test stays outside it.

The failure paths need a look as well. A transfer with an error status never sets the local, so it gets no transform, as today. If Submit fails after a good transfer, failed is set and the error is logged, and the transform of the samples already taken still runs. Today that transform runs too, only before the log line instead of after it. The stopping check stays in front of everything, so a draining reader neither submits nor transforms.

The second half of the work is the transform, since a callback that returns sooner lets the next finished transfer be resubmitted sooner. The present loop runs one radix-2 stage per walk over re and im: 11 walks for 2048 points and 12 for 4096. Two consecutive stages only ever mix the four points that lie e/2 apart, so both can be done while those four are loaded. That gives five double walks and one single walk for 2048 points, and six double walks for 4096.

I prefer this to a true radix-4 butterfly because it keeps the arithmetic. A radix-4 kernel rearranges the twiddle products and rounds differently, and since the level is truncated to a whole dB, a tiny difference next to a boundary could move a byte by one. DoubleStage forms the same sums, differences and products from the same co and si entries as two separate stages, so I expect the same bytes.

A small case confirms the pairing. For 2048 points the first double walk has d = 1 and e = 1024, and its first group is points 0, 512, 1024 and 1536. With real values 4, 3, 2 and 1 there, the present first stage gives sums 6 and 4, a difference of 2 at twiddle 0, and a difference of 2 at twiddle 512, which becomes -2i. The second stage then leaves 10, 2, 2-2i and 2+2i. DoubleStage uses twiddle indexes 0, 512 and 0 for the same group and stores the same four values. The largest index it can form is below e*d, which is n/2, so it stays inside the part of the tables that is filled.

For 2048 points one stage remains with e = 1. Its only twiddle is entry 0, which is set to exactly 1 and 0, so the products can be dropped and LastStage just adds and subtracts neighbours. At most the sign of a zero can differ, and the magnitude squares that away.

The bit-reversal step rebuilds each index from scratch, which is 2048 times 11, or 22528, inner steps for the smaller size. ReorderBins keeps the reversed index and counts it up with the carry running from the top bit down. For 2048 points j = 1 gives 1024, j = 2 clears 1024 and sets 512, and j = 3 gives 1536, the same values as the present loop. Over the whole run that is 2047 bits set and 2036 cleared. Index 0 maps to itself, so starting at 1 skips nothing, and swapping only when r > j still moves each pair once. The bins therefore reach the magnitude loop in the order it expects.

A test should pin down two things. For the order, it should drive a completed transfer with a connected peer and check that the spectrum is made from that transfer's samples even though its buffer has already been submitted again, and that fftDivide 3 still transforms the first transfer and then every third. For the transform, it should compare f->out for a few tones and some noise with a plain DFT at both sizes, because 2048 ends in the single stage and 4096 does not.

@@ -4,8 +4,9 @@
  * TAVRead runs TavReaderStart (open and identify, read the calibration floats, start the device
  * FIFO, allocate and then submit every transfer), then calls TavReaderPass, which dispatches
  * library events, until the switch drops or errors end the run. Each finished transfer reaches
- * TavTransferDone through cb_in; it scales the samples, runs fftCalc every fftDivide transfers and
- * resubmits the same transfer. ExitTavread raises kErrRemoteUsb, clears EnableFFT and drains the
+ * TavTransferDone through cb_in; it scales the samples, resubmits the same transfer and only then
+ * runs fftCalc, every fftDivide transfers, so that the device keeps all its buffers while a
+ * spectrum is made and sent. ExitTavread raises kErrRemoteUsb, clears EnableFFT and drains the
  * transfers before freeing them.
  */
 #include "transceiver/tav_read.h"
@@ -162,15 +163,124 @@
     LogInfo("SYN Enabled\n");
 }
 
+// Two radix-2 decimation-in-frequency stages in one walk over the arrays: the stage with e-point
+// butterflies in d groups, and the one after it with e/2 points in 2d groups. Points at distance
+// q = e/2 meet only each other in both stages, so each four are loaded and stored once. The
+// arithmetic is that of two separate stages. Twiddle indexes stay below e*d = n/2.
+void DoubleStage(FftWork *f, int d, int e) {
+    double *re = f->re.data(), *im = f->im.data();
+    const double *co = f->co.data(), *si = f->si.data();
+    const int q = e / 2;
+    for (int g = 0; g < f->n; g += 2 * e) {
+        for (int l = 0; l < q; l++) {
+            const int i0 = g + l, i1 = i0 + q, i2 = i1 + q, i3 = i2 + q;
+            const int t0 = l * d, t1 = (l + q) * d, t2 = 2 * t0;
+            // First stage: i0 with i2 (twiddle t0) and i1 with i3 (twiddle t1).
+            const double ar = re[i0] + re[i2], ai = im[i0] + im[i2];
+            const double br = re[i1] + re[i3], bi = im[i1] + im[i3];
+            double fr = re[i0] - re[i2], fi = im[i0] - im[i2];
+            const double cr = co[t0] * fr - si[t0] * fi;
+            const double ci = si[t0] * fr + co[t0] * fi;
+            fr = re[i1] - re[i3];
+            fi = im[i1] - im[i3];
+            const double dr = co[t1] * fr - si[t1] * fi;
+            const double di = si[t1] * fr + co[t1] * fi;
+            // Second stage: the two sums, then the two differences, both with twiddle t2.
+            re[i0] = ar + br;
+            im[i0] = ai + bi;
+            fr = ar - br;
+            fi = ai - bi;
+            re[i1] = co[t2] * fr - si[t2] * fi;
+            im[i1] = si[t2] * fr + co[t2] * fi;
+            re[i2] = cr + dr;
+            im[i2] = ci + di;
+            fr = cr - dr;
+            fi = ci - di;
+            re[i3] = co[t2] * fr - si[t2] * fi;
+            im[i3] = si[t2] * fr + co[t2] * fi;
+        }
+    }
+}
+
+// The stage with one-point butterflies: neighbours are added and subtracted. Its only twiddle is
+// co[0] = 1, si[0] = 0, so there is nothing to multiply.
+void LastStage(FftWork *f) {
+    double *re = f->re.data(), *im = f->im.data();
+    for (int a = 0; a < f->n; a += 2) {
+        const double fr = re[a] - re[a + 1], fi = im[a] - im[a + 1];
+        re[a] += re[a + 1];
+        im[a] += im[a + 1];
+        re[a + 1] = fr;
+        im[a + 1] = fi;
+    }
+}
+
+// All log2 n stages: 4096 points take six double stages, 2048 points five and the last one alone.
+void RunStages(FftWork *f) {
+    int d = 1, e = f->n / 2;
+    for (; e >= 2; d *= 4, e /= 4)
+        DoubleStage(f, d, e);
+    if (e == 1) LastStage(f);
+}
+
+// Bit-reversal reorder. r is j with its bits reversed, kept up to date by counting with the carry
+// running from the top bit down: with n = 2048, j = 1, 2, 3 give r = 1024, 512, 1536. Swapping
+// only when r > j moves each pair once; index 0 stays where it is.
+void ReorderBins(FftWork *f) {
+    double *re = f->re.data(), *im = f->im.data();
+    int r = 0;
+    for (int j = 1; j < f->n; j++) {
+        int bit = f->n / 2;
+        for (; (r & bit) != 0; bit /= 2)
+            r ^= bit;
+        r |= bit;
+        if (r > j) {
+            std::swap(re[j], re[r]);
+            std::swap(im[j], im[r]);
+        }
+    }
+}
+
 // The user pointer is the TavCtx handed over by Submit.
 void cb_in(UsbXfer *x) {
     TavTransferDone(static_cast<TavCtx *>(x->user), x->status, x->actual);
 }
 
 // Asks for a full kTavXferBytes into the context's buffer; returns the library's code, 0 on
-// success.
+// success. From then until the callback the buffer is the library's: whatever is still needed of
+// the last transfer must be in c->samples before.
 int Submit(TavCtx *c) {
     return UsbXferSubmit(c->xfer, kEndpoint, c->buf, kTavXferBytes, kXferTimeoutMs, cb_in, c);
+}
+
+// Turns the received bytes of a completed transfer into c->samples and c->count at the present
+// gain. Nothing reads c->buf afterwards, so the transfer can be submitted again at once.
+void TakeSamples(TavCtx *c, int actual) {
+    TavReader *r = c->reader;
+    TavParams par{};
+    getParameters(&par, r->w);
+    float l = par.lp >= 1 ? r->lpOffset : 0.0f;
+    // Gain = 10^((21.4 - globalOffset + lpOffset if lp is set) / 20): globalOffset 1.4
+    // with lp off gives 10.
+    r->recalc = float(std::pow(10.0, (21.4 - double(r->globalOffset) + double(l)) / 20.0));
+    c->count = TavScale(c->buf, actual, r->recalc, c->samples);
+}
+
+// Counts one transfer against fftDivide; true when this transfer is one to transform. The
+// countdown runs on whether or not a peer is connected.
+bool TransformDue(TavReader *r) {
+    // A new setting counts from this transfer, whatever was left of the old.
+    int every = r->w->fftDivide.load();
+    if (every != r->divideSeen) {
+        r->divideSeen = every;
+        r->divide = 1;
+    }
+    // After a change to 3, the first transfer runs the transform (divide 1 becomes 0),
+    // then every third one does.
+    if (--r->divide > 0) return false;
+    // A setting of 0 or less means every transfer.
+    r->divide = every >= 1 ? every : 1;
+    return true;
 }
 
 } // namespace
@@ -211,38 +321,15 @@
     }
     f->n = n;
     double *re = f->re.data(), *im = f->im.data();
-    const double *win = f->win.data(), *co = f->co.data(), *si = f->si.data();
+    const double *win = f->win.data();
     for (int j = 0; j < n; j++) {
         re[j] = double(samples[2 * j]) * win[j];
         im[j] = double(samples[2 * j + 1]) * win[j];
     }
-    // Radix-2 decimation in frequency, in place.
-    for (int d = 1, e = n / 2; e >= 1; d *= 2, e /= 2) {
-        // Stage with e-point butterflies in d groups; the twiddle index l*d walks the table at
-        // stride d. Output comes out in bit-reversed order.
-        for (int g = 0; g < d; g++) {
-            for (int l = 0; l < e; l++) {
-                int a = g * 2 * e + l, b = a + e, t = l * d;
-                double fr = re[a] - re[b], fi = im[a] - im[b];
-                re[a] += re[b];
-                im[a] += im[b];
-                re[b] = co[t] * fr - si[t] * fi;
-                im[b] = si[t] * fr + co[t] * fi;
-            }
-        }
-    }
-    // Bit-reversal reorder, bits = log2 n: with n = 2048, j = 1 maps to r = 1024. Swapping only
-    // when r > j moves each pair once.
-    int bits = n == 2048 ? 11 : 12;
-    for (int j = 0; j < n; j++) {
-        int r = 0;
-        for (int b = 0; b < bits; b++)
-            r |= ((j >> b) & 1) << (bits - 1 - b);
-        if (r > j) {
-            std::swap(re[j], re[r]);
-            std::swap(im[j], im[r]);
-        }
-    }
+    // Radix-2 decimation in frequency, in place. The stages leave the bins in bit-reversed order,
+    // which ReorderBins undoes.
+    RunStages(f);
+    ReorderBins(f);
     // Magnitude scaled by n/2, in dB clamped to [-192, 51], truncated toward zero and offset by
     // 192: -192 dB gives 0, -0.5 dB gives 192, and both 50 and 51 give 242.
     const double scale = n / 2.0;
@@ -291,30 +378,13 @@
     // A stopping reader does not resubmit, so the transfer leaves flight and the drain in
     // ExitTavread can end.
     if (r->stopping) return; // draining: nothing more is done with it
+    bool due = false; // this transfer's samples are to be transformed, once it is in flight again
     if (status == kXferCompleted) {
         r->errCounter = 0;
         r->transfers++;
         if (w->setup->EnableSpectrum.load() != '0') {
-            TavParams par{};
-            getParameters(&par, w);
-            float l = par.lp >= 1 ? r->lpOffset : 0.0f;
-            // Gain = 10^((21.4 - globalOffset + lpOffset if lp is set) / 20): globalOffset 1.4
-            // with lp off gives 10.
-            r->recalc = float(std::pow(10.0, (21.4 - double(r->globalOffset) + double(l)) / 20.0));
-            c->count = TavScale(c->buf, actual, r->recalc, c->samples);
-            // A new setting counts from this transfer, whatever was left of the old.
-            int every = w->fftDivide.load();
-            if (every != r->divideSeen) {
-                r->divideSeen = every;
-                r->divide = 1;
-            }
-            // After a change to 3, the first transfer runs the transform (divide 1 becomes 0),
-            // then every third one does.
-            if (--r->divide <= 0) {
-                // A setting of 0 or less means every transfer.
-                r->divide = every >= 1 ? every : 1;
-                if (w->wsConnected == 1) fftCalc(&r->fft, c->samples, c->count, w);
-            }
+            TakeSamples(c, actual);
+            due = TransformDue(r);
         }
     } else {
         static const char *const kText[] = {nullptr,
@@ -340,6 +410,11 @@
     } else {
         LogErr("libusb_err_counter (%d), %s:%d\n", r->errCounter, "TAVRead", __LINE__);
     }
+    // The transform and its send to the peer, which may wait, come last: the device already has
+    // this transfer's buffer back. c->samples is safe meanwhile, since only this context's next
+    // callback writes it and callbacks run one at a time on this thread. A failed submit does not
+    // hold back the spectrum of the samples already taken.
+    if (due && w->wsConnected == 1) fftCalc(&r->fft, c->samples, c->count, w);
 }
 
 // Every transfer is allocated before any is submitted, so a failed allocation leaves nothing in
